The plug-in keeps device status, but the host cannot reach it: Win32QueryReqInfo always answers null, Win32ProductPipe ignores its message, and the server bidi choice stays as ProdStartup read it.

Win32QueryReqInfo should answer ProdReqBidiMode, ProdReqStatusText, ProdReqStateLight (extended bidi only) and ProdReqPaperInTray, with texts that outlive the call until the same request is answered again or ProdCleanup. Win32ProductPipe should act on ProdPipeRefresh and ProdPipeOpenStatusWindow and reply "1" or "0" under the message's name. A started context should follow later changes of PKeyServerBidi. Unknown names stay unhandled.

The named-message exports are placeholders today. Win32QueryReqInfo discards ctx and request and returns nullptr, Win32ProductPipe discards its message, and Win32FeatureUpdated discards all four arguments. Meanwhile ProdInit sets up extended bidi through initialiseState, so the product state can already hold a configuration and a status block. The host simply has no named way to ask for what those blocks say.

There is a second gap in the same area. ProdStartup reads PKeyServerBidi once and sets bidiMode to BidiMode::kServer when the text is "1". If the user switches that feature while the pages are open, Win32FeatureUpdated does nothing, so the mode stays at its startup value. That is harmless while no export reports the mode, but it becomes wrong as soon as one does, so both gaps belong in one change.

The functions I need are declared in headers that this file already includes. serverBidiStatus gives a text for server bidi, and statusText and stateLight describe a status block. paperInCurrentTray describes the current tray, and pollExtendedBidi, refreshServerBidi and extendedBidiRequest do the active work. The job here is dispatch, a rule for which source applies, and ownership of the returned text, so nothing below the exports has to change.

I keep the names in two small tables, one for information requests and one for pipe messages, each pairing a name with a function. An if chain inside each export would also work, but it would mix string matching with the choice of the bidi source. With the tables, each export is a loop, and a name that is in neither table falls through to the result it has today: nullptr for a request, and no action and no reply for a pipe message.

The rule for the source lives in currentBidiMode. Server bidi wins when the state says kServer. Otherwise extended bidi counts when it is not marked unavailable and extendedBidiActive says it is on. Anything else is kNone. I compute this instead of storing kExtended in bidiMode, because other code probably reads that field and should not start seeing a new value. It also means that a change of PKeyExtBidiEnable needs no handler, since extendedBidiActive reads that feature from the host after startup.

The returned pointer needs the most care. Win32QueryReqInfo returns a bare const QMWCHAR*, and the contract says the answer stays valid after the call, so a local string is out. A single thread_local buffer would satisfy one call, but a host that asks for the status text and then for the light would find the first pointer overwritten. I therefore keep one string per state and request in a map. Inserting into a std::map does not move its existing elements, so an answer lives until the same request is answered again for that context, or until ProdCleanup.

The map is shared by all contexts, and the host may run two contexts on different threads, so a mutex protects it. ProdCleanup must drop the entries for its state. I do that after shutDownExtendedBidi and before destroyProductState, while the state's address still belongs to it. If the entries outlived the state, a later state allocated at the same address would inherit them. The comment above ProdCleanup states the teardown order, so it has to mention this step too.

The queries deliberately do not call pollExtendedBidi. That function returns true when something changed, and a query that polled would use up that result, so the next ProdPipeRefresh could reply "0" while the page still shows old data. In extended mode the status text and the light both come from state.bidiStatus as the last poll left it, which also keeps the two consistent with each other. In server mode serverBidiStatus reads the printer's values itself. The light is offered for extended bidi only, because I have not confirmed that serverBidiStatus stores the block it reads in the state.

ProdPipeRefresh does the active part. In server mode it calls refreshServerBidi with set flags 1, the value that the host driver interface gives for installable options set from server bidi. ProdConfigUpdate keeps its 0. In extended mode it calls pollExtendedBidi. The reply goes through the host's pipeReply callback and carries the message name with "1" or "0". That slot may be null, and so may the whole table, in which case the work is still done and no reply is sent.

ProdPipeOpenStatusWindow needs a different meaning for its reply. extendedBidiRequest answers false for the status window request by contract, so passing that result on would always say "0". The reply is therefore "1" when the request was handed to the library and "0" when extended bidi is not the current source. I leave starting and ending a session off the pipe, because a second start would have to be reconciled with a background thread that may still be running, and I would want to check that handling first.

For Win32FeatureUpdated I compare the key with PKeyServerBidi and then read the feature again through serverBidiOn instead of trusting the value argument. Nothing in the signature says whether value is an option keyword or a value text, while the existing test is against the value text "1". This assumes that the host stores the new value before it calls the export, which the name suggests but which still has to be checked. Before ProdStartup the handler does nothing, because startup reads the feature anyway. ProdStartup and ProdConfigUpdate use the same serverBidiOn helper, with an unchanged condition.

Take a started context where PKeyServerBidi reads "1". Today a query for ProdReqBidiMode returns nullptr. With the change it returns "1", and ProdReqStatusText returns the text from serverBidiStatus. If the user then sets the feature to "0", Win32FeatureUpdated leaves bidiMode at kServer today. Afterwards it becomes kNone, and ProdReqBidiMode answers "2" if extended bidi is usable and "0" if it is not.

As a second example, suppose extended bidi is active and the host sends ProdPipeRefresh. Today nothing happens and no reply comes back. With the change, a poll that finds something new leads to pipeReply with "ProdPipeRefresh" and "1", and a poll that finds nothing new leads to "0". When neither source is in use, the reply is "0" as well, and the status text query returns nullptr. ProdReqPaperInTray still answers then, because paperInCurrentTray returns "Unknown" by itself unless bidi stocks are known.

A test should pin down several things: unknown names still give nullptr and no reply, and a null state or null name is tolerated. Answers to two different requests must both stay readable at once, and two contexts must not share an answer. It should also cover the mode following PKeyServerBidi in both directions after startup, the flag value 1 on options set by a refresh, and a host table whose pipeReply is null. Anything thrown below still ends in guardedExport, so a failing request answers nullptr and a failing message sends no reply.

@@ -9,7 +9,14 @@
 #include "qmui/productstate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qmui {
 
@@ -17,6 +24,31 @@
 
 // Reset by every ProdInit; read and set by the job-ticket-sending request.
 std::atomic<std::int32_t> jobTicketSendingFlag{0};
+
+// The feature that chooses server bidi; its value text is "1" when server bidi is on.
+constexpr char16_t kServerBidiKey[] = u"PKeyServerBidi";
+
+// The flag word for installable options that are set from server bidi while the pages are open.
+constexpr std::uint32_t kServerOptionSetFlags = 1;
+
+// The texts that Win32QueryReqInfo handed out, by state and request name. The host gets a bare
+// pointer, so each text is kept until the same request is answered again for the same state, or
+// until ProdCleanup. The contexts share the map, hence the mutex.
+std::mutex keptAnswersMutex;
+std::map<const ProductState*, std::map<std::u16string_view, std::u16string>> keptAnswers;
+
+// The request name must outlive the map entry: pass the name from the request table.
+const QMWCHAR* keepAnswer(const ProductState& state, std::u16string_view request, std::u16string text) {
+  const std::lock_guard<std::mutex> lock(keptAnswersMutex);
+  std::u16string& kept = keptAnswers[&state][request];
+  kept = std::move(text);
+  return kept.c_str();
+}
+
+void releaseAnswers(const ProductState& state) {
+  const std::lock_guard<std::mutex> lock(keptAnswersMutex);
+  keptAnswers.erase(&state);
+}
 
 // Answer buffers of ProdGetDevPropSetting are taken to hold this many units including the
 // terminator, so option texts are cut to 259 units before the zero is written.
@@ -32,6 +64,104 @@
     return;
   }
   state.extendedBidiUnavailable = !initialiseExtendedBidi(host, state);
+}
+
+bool serverBidiOn(ContextHostDriver& host) {
+  return host.getFeature(kServerBidiKey, platform::HostDriver::kValueText) == u"1";
+}
+
+// Where device status comes from at this moment. Server bidi wins over extended bidi. The state's
+// own mode is left as it is.
+BidiMode currentBidiMode(ContextHostDriver& host, const ProductState& state) {
+  if (state.bidiMode == BidiMode::kServer) return BidiMode::kServer;
+  if (!state.extendedBidiUnavailable && extendedBidiActive(host, state)) return BidiMode::kExtended;
+  return BidiMode::kNone;
+}
+
+std::u16string digitText(std::uint32_t digit) {
+  return std::u16string(1, static_cast<char16_t>(u'0' + digit));
+}
+
+// The answers to the information requests; none when there is nothing to say. They do not poll the
+// status library: a poll tells only once that something changed, and that belongs to the reply of
+// ProdPipeRefresh.
+
+// "0" none, "1" server bidi, "2" extended bidi.
+std::optional<std::u16string> answerBidiMode(ContextHostDriver& host, ProductState& state) {
+  return digitText(static_cast<std::uint32_t>(currentBidiMode(host, state)));
+}
+
+std::optional<std::u16string> answerStatusText(ContextHostDriver& host, ProductState& state) {
+  switch (currentBidiMode(host, state)) {
+  case BidiMode::kServer:
+    return serverBidiStatus(host, state).text;
+  case BidiMode::kExtended:
+    return statusText(state.bidiStatus);
+  case BidiMode::kNone:
+    break;
+  }
+  return std::nullopt;
+}
+
+// "0" none, "1" red, "2" yellow, "3" green, from the same block as the status text. Extended bidi
+// only.
+std::optional<std::u16string> answerStateLight(ContextHostDriver& host, ProductState& state) {
+  if (currentBidiMode(host, state) != BidiMode::kExtended) return std::nullopt;
+  return digitText(stateLight(state.bidiStatus));
+}
+
+std::optional<std::u16string> answerPaperInTray(ContextHostDriver& host, ProductState& state) {
+  return paperInCurrentTray(host, state);
+}
+
+struct InformationRequest {
+  std::u16string_view name;
+  std::optional<std::u16string> (*answer)(ContextHostDriver& host, ProductState& state);
+};
+
+constexpr std::array<InformationRequest, 4> kInformationRequests{{
+    {u"ProdReqBidiMode", answerBidiMode},
+    {u"ProdReqStatusText", answerStatusText},
+    {u"ProdReqStateLight", answerStateLight},
+    {u"ProdReqPaperInTray", answerPaperInTray},
+}};
+
+// True when there are device values for the host to read again: the server's values were read, or
+// the poll of the status library found a change.
+bool refreshDeviceData(ContextHostDriver& host, ProductState& state) {
+  switch (currentBidiMode(host, state)) {
+  case BidiMode::kServer:
+    return refreshServerBidi(host, state, kServerOptionSetFlags);
+  case BidiMode::kExtended:
+    return pollExtendedBidi(host, state);
+  case BidiMode::kNone:
+    break;
+  }
+  return false;
+}
+
+// True when the request was passed on. The handler itself answers false for this request, so its
+// result says nothing.
+bool openDeviceStatusWindow(ContextHostDriver& host, ProductState& state) {
+  if (currentBidiMode(host, state) != BidiMode::kExtended) return false;
+  extendedBidiRequest(host, state, BidiRequest::kOpenStatusWindow);
+  return true;
+}
+
+struct PipeMessage {
+  std::u16string_view name;
+  bool (*act)(ContextHostDriver& host, ProductState& state);
+};
+
+constexpr std::array<PipeMessage, 2> kPipeMessages{{
+    {u"ProdPipeRefresh", refreshDeviceData},
+    {u"ProdPipeOpenStatusWindow", openDeviceStatusWindow},
+}};
+
+// Replies under the message's own name. A host without the reply slot gets no reply.
+void replyOnPipe(QMCONTEXT& context, const QMWCHAR* message, bool result) {
+  if (context.callbacks == nullptr || context.callbacks->pipeReply == nullptr) return;
+  context.callbacks->pipeReply(&context, message, result ? u"1" : u"0");
 }
 
 } // namespace
@@ -87,20 +217,22 @@
     if (state == nullptr) return 1;
     state->started.store(true, std::memory_order_release);
     ContextHostDriver host(*ctx);
-    if (host.getFeature(u"PKeyServerBidi", platform::HostDriver::kValueText) == u"1")
-      state->bidiMode = BidiMode::kServer;
+    if (serverBidiOn(host)) state->bidiMode = BidiMode::kServer;
     return 1;
   });
 }
 
 // Tears down in the reverse order of ProdInit. shutDownExtendedBidi runs first (thread joined,
-// session ended, library released), then the context link is cleared, then the state is destroyed.
+// session ended, library released), then the answers kept for the host are released, then the
+// context link is cleared, then the state is destroyed. The answers go while the state still
+// exists, so that a new state at the same address cannot inherit them.
 QMPRODUI_EXPORT void QMPRODUI_CALL ProdCleanup(QMCONTEXT* ctx) {
   guardedExport("ProdCleanup", [&] {
     ProductState* state = productStateOf(ctx);
     if (state == nullptr) return;
     ContextHostDriver host(*ctx);
     shutDownExtendedBidi(host, *state);
+    releaseAnswers(*state);
     ctx->productState = nullptr;
     destroyProductState(*ctx, state);
   });
@@ -126,8 +258,7 @@
     } detach{*ctx, state, ctx->productState};
     ctx->productState = state;
     ContextHostDriver host(*ctx);
-    if (host.getFeature(u"PKeyServerBidi", platform::HostDriver::kValueText) == u"1")
-      refreshServerBidi(host, *state, 0);
+    if (serverBidiOn(host)) refreshServerBidi(host, *state, 0);
     return 1;
   });
 }
@@ -160,23 +291,40 @@
   });
 }
 
-// The named-message exports below answer "not handled" until their handlers are registered:
-// no request is answered, no pipe message or feature change is acted on, and every signal
-// event lets the host go on.
-
+// The named-message exports. Win32QueryReqInfo and Win32ProductPipe act on the names in the
+// tables above, and Win32FeatureUpdated acts on the server bidi feature. Any other name is "not
+// handled": no answer, no reply, no change. The other exports of this group have no handlers
+// yet, and every signal event lets the host go on.
+
+// The answer stays valid until the same request is answered again for this context, or until
+// ProdCleanup.
 QMPRODUI_EXPORT const QMWCHAR* QMPRODUI_CALL Win32QueryReqInfo(QMCONTEXT* ctx, const QMWCHAR* request) {
-  // nullptr tells the host there is no answer, both normally and when the lambda throws.
+  // nullptr tells the host there is no answer, both for an unknown name and when the lambda throws.
   return guardedExport<const QMWCHAR*>("Win32QueryReqInfo", nullptr, [&]() -> const QMWCHAR* {
-    (void)ctx;
-    (void)request;
+    ProductState* state = productStateOf(ctx);
+    if (state == nullptr || request == nullptr) return nullptr;
+    const std::u16string_view name(request);
+    for (const InformationRequest& known : kInformationRequests) {
+      if (known.name != name) continue;
+      ContextHostDriver host(*ctx);
+      std::optional<std::u16string> text = known.answer(host, *state);
+      return text ? keepAnswer(*state, known.name, std::move(*text)) : nullptr;
+    }
     return nullptr;
   });
 }
 
 QMPRODUI_EXPORT void QMPRODUI_CALL Win32ProductPipe(QMCONTEXT* ctx, const QMWCHAR* message) {
   guardedExport("Win32ProductPipe", [&] {
-    (void)ctx;
-    (void)message;
+    ProductState* state = productStateOf(ctx);
+    if (state == nullptr || message == nullptr) return;
+    const std::u16string_view name(message);
+    for (const PipeMessage& known : kPipeMessages) {
+      if (known.name != name) continue;
+      ContextHostDriver host(*ctx);
+      replyOnPipe(*ctx, message, known.act(host, *state));
+      return;
+    }
   });
 }
 
@@ -194,10 +342,19 @@
 QMPRODUI_EXPORT void QMPRODUI_CALL Win32FeatureUpdated(QMCONTEXT* ctx, const QMWCHAR* key, const QMWCHAR* value,
                                                        uint32_t controlState) {
   guardedExport("Win32FeatureUpdated", [&] {
-    (void)ctx;
-    (void)key;
     (void)value;
     (void)controlState;
+    ProductState* state = productStateOf(ctx);
+    if (state == nullptr || key == nullptr || std::u16string_view(key) != kServerBidiKey) return;
+    // Before startup there is nothing to follow: ProdStartup reads the feature itself.
+    if (!state->started.load(std::memory_order_acquire)) return;
+    // The feature is read again, because the value may come in another form than its value text.
+    ContextHostDriver host(*ctx);
+    if (serverBidiOn(host)) {
+      state->bidiMode = BidiMode::kServer;
+    } else if (state->bidiMode == BidiMode::kServer) {
+      state->bidiMode = BidiMode::kNone;
+    }
   });
 }
 
